SoundController states several of its rules more than once. The settings' own clips and groups are added to the library by one pair of loops, and each template's by a second copy. The basic set-up of an audio source is written out separately for music, one-shots and looped sounds. The multiplier of a looped sound is computed once when it starts and again when the sound volume changes. These copies have to agree, yet nothing keeps them in step. State each of these rules once, with no change in key priority, source configuration, volumes or logging.

Three rules in this controller exist as copies. `BuildLibrary` has one pair of loops over `library.Clips` and `library.GroupedClips`, and a second pair over the same two lists of each template. `Awake`, `CreatePools` and `GetLoopedClipSource` each add an `AudioSource`, clear `playOnAwake` and set `loop`. `StartLooped` and `SetSoundVolume` each multiply `ClipVolume` by the sound volume to get a handle's multiplier.

None of these copies is wrong today. The weakness is that each one has to be remembered when its twin changes. If a block gained a third kind of entry, it would have to be handled in two places in `BuildLibrary`, and forgetting the template half would lose template entries silently. The multiplier is the clearest case, because the comment in `StartLooped` already says that a new sound starts at the level a live one is given when the sound volume changes. That is a promise between two functions which only matching arithmetic keeps.

For the library I want one closure inside `BuildLibrary` that adds a block's single clips and then its groups. It runs on the settings first and then on each template whose reference is still alive. The settings record and `SoundTemplate` are separate types with equally named lists, so a generic lambda with a `const auto&` parameter serves both. A private member template would do the same work, but it would need a declaration in the class, and the closure is of no use to any other function.

The order of calls to `AddToLibrary` must not move, because the first entry of a key wins. Suppose the settings hold `Click` in `Clips` and one template also holds `Click`. The present loops add the settings' clip first, so the template's entry arrives second and is logged as a duplicate. With the closure, the settings block still goes in completely before the first template, so the same clip is kept and the same entry is logged. If a template has one key in both of its lists, its single clip still comes before its group.

A template reference that resolves to null is skipped with `continue` today. Putting the `Get` call in the condition of an `if` gives the same result: a dead reference contributes nothing and the next template is still read. I also want the comment above the loops to describe the priority in terms of blocks, since that becomes the shape of the code.

For the sources, a file-local function next to `CreateChild` can add the component, clear `playOnAwake`, set `loop` from an argument and return the source. Music and looped sounds pass true, and one-shots pass false. What really differs stays with the callers: music sets its volume to 1, a one-shot source is made flat with `SetSpatialBlend(0)`, and a looped source starts at volume 0 with `dopplerLevel` 0. I don't want those values as further parameters, because a call with four or five bare arguments would be harder to read than the lines it replaces.

The helper must return a reference to the component that was added, because `Awake` stores the address of the music source and `GetLoopedClipSource` returns its source to the caller. `AddComponent` already gives such a reference, so nothing about lifetime changes. In `GetLoopedClipSource` the two flags are currently set in the opposite order, `loop` before `playOnAwake`. Both are plain public fields of `AudioSource`, so the order of those assignments has no effect. In all three places the flags are still written after the component has been attached, exactly as they are now.

For the multiplier, a second file-local function takes the settings and a sound volume and returns their product. `StartLooped` passes `soundVolume_`, and `SetSoundVolume` passes `value`, which it has just stored in the same member. With a `ClipVolume` of 0.5 and a sound volume of 0.4, both functions compute 0.2 today, and both get 0.2 from the shared function. The operands keep their order, so the floating-point result is identical and not merely close.

`SetSoundVolume` currently reads the settings again for every entry in `clipPlayers_`. The multiplier is the same for all of them, so I compute it once before the loop. This is safe because storing a multiplier runs no callback, as the comment there says, so nothing can alter the settings between two entries. With no looped sound alive, the product is computed and simply not used.

I leave the volume of one-shots alone. `Play` probably multiplies the same factors together with the volume of the call, but regrouping a product of three floats can change the last bit of the result. This work should not alter any level, and a one-shot has no handle whose multiplier must match another, so the agreement I care about doesn't arise there.

All of this stays in the implementation file. The helpers belong in the unnamed namespace, and no public function changes its signature or its meaning. The scenes that call `CreateWithDefaultSettings` are unaffected, and so are the tests that read clips back through `Clips`. No new include is needed either, because the controller's own header already brings in `AudioSource` and `SoundSettings`.

The existing tests should pass untouched, and a few properties deserve pinning if they are not pinned already. A key present in the settings and in a template should resolve to the settings' clip, and a key in two templates to the earlier template's. After waking, the music source should loop, the pooled sources should not, and none of them should have `playOnAwake` set. Finally, a handle started after `SetSoundVolume(0.4f)` should have the same `VolumeMultiplier` as one that was already alive when that call was made.

@@ -30,6 +30,22 @@
     return child;
 }
 
+// The set-up that every source owned by the controller shares: it stays silent until Play is
+// called. Music and looped sounds repeat their clip, one-shots end with it. Volume and placement
+// differ by use and are left to the caller.
+engine::AudioSource& AddSource(engine::GameObject& object, bool loop) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.playOnAwake = false;
+    source.loop = loop;
+    return source;
+}
+
+// The multiplier of a looped handle, the same for a handle that starts now and for a live one that
+// is re-levelled.
+float LoopedMultiplier(const SoundSettings& settings, float soundVolume) {
+    return settings.ClipVolume * soundVolume;
+}
+
 }  // namespace
 
 const SoundSettings& SoundController::settings() const {
@@ -62,9 +78,7 @@
     if (settings().Persistent) engine::DontDestroyOnLoad(gameObject());
     SoundManager::SetSingleton(this);
 
-    auto& music = gameObject().AddComponent<engine::AudioSource>();
-    music.playOnAwake = false;
-    music.loop = true;
+    auto& music = AddSource(gameObject(), true);
     music.SetVolume(1);
     backgroundMusic_ = &music;
     if (settings().PlayBackgroundMusicOnAwake && !settings().BackgroundMusics.empty())
@@ -80,10 +94,7 @@
     // Sibling order serves as the queue for Play: the first child is the next source to use. An
     // AudioPool of 0 leaves it empty, and Play then returns early.
     for (int i = 0; i < AudioPool; ++i) {
-        engine::GameObject& child = CreateChild("Audio Pool", pools);
-        auto& source = child.AddComponent<engine::AudioSource>();
-        source.playOnAwake = false;
-        source.loop = false;
+        auto& source = AddSource(CreateChild("Audio Pool", pools), false);
         source.SetSpatialBlend(0);
     }
     loopedClipPools_ = &CreateChild("Looped Clip Pools", gameObject());
@@ -91,17 +102,18 @@
 
 void SoundController::BuildLibrary() {
     const SoundSettings& library = settings();
-    // The first entry of a key wins, so order sets priority: single clips, then groups, then the
-    // templates in list order. A key in both Clips and a template keeps the clip from Clips and
-    // logs the template's.
-    for (const SingleClipInfo& info : library.Clips) AddToLibrary(info.Key, {info.Clip});
-    for (const MultiClipInfo& info : library.GroupedClips) AddToLibrary(info.Key, info.Clips);
-    for (const engine::Ref<SoundTemplate>& ref : library.Templates) {
-        const SoundTemplate* block = ref.Get();
-        if (block == nullptr) continue;
-        for (const SingleClipInfo& info : block->Clips) AddToLibrary(info.Key, {info.Clip});
-        for (const MultiClipInfo& info : block->GroupedClips) AddToLibrary(info.Key, info.Clips);
-    }
+    // Settings and templates are separate types with the same two lists, so one generic step reads
+    // a block of either type.
+    const auto addBlock = [this](const auto& block) {
+        for (const SingleClipInfo& info : block.Clips) AddToLibrary(info.Key, {info.Clip});
+        for (const MultiClipInfo& info : block.GroupedClips) AddToLibrary(info.Key, info.Clips);
+    };
+    // The first entry of a key wins, so order sets priority: the settings' own block, then the
+    // templates in list order, and within a block single clips before groups. A key in both Clips
+    // and a template keeps the clip from Clips and logs the template's.
+    addBlock(library);
+    for (const engine::Ref<SoundTemplate>& ref : library.Templates)
+        if (const SoundTemplate* block = ref.Get()) addBlock(*block);
 }
 
 void SoundController::AddToLibrary(const std::string& key, ClipList clips) {
@@ -238,9 +250,8 @@
 
     auto player = std::make_shared<ClipPlayer>(source);
     source.SetClip(clip);
-    // A new sound starts at the library's level, as a live one is re-levelled
-    // when the sound volume changes.
-    player->SetVolumeMultiplier(settings().ClipVolume * soundVolume_);
+    // A new sound starts at the level that SetSoundVolume gives the live ones.
+    player->SetVolumeMultiplier(LoopedMultiplier(settings(), soundVolume_));
     // Has to follow the multiplier, which is only stored; this call pushes the product to the
     // source. A multiplier of 0.4 and a volume of 0.5 give 0.2.
     player->SetVolume(volume);
@@ -267,10 +278,7 @@
         child.SetActive(true);
         if (auto* source = child.GetComponent<engine::AudioSource>()) return *source;
     }
-    engine::GameObject& child = CreateChild("Looped Clip Player", *loopedClipPools_.Get());
-    auto& source = child.AddComponent<engine::AudioSource>();
-    source.loop = true;
-    source.playOnAwake = false;
+    auto& source = AddSource(CreateChild("Looped Clip Player", *loopedClipPools_.Get()), true);
     source.SetVolume(0);
     source.dopplerLevel = 0;
     return source;
@@ -292,8 +300,8 @@
     soundVolume_ = value;
     // Only the multiplier changes, so each handle keeps its own volume: ClipVolume 0.5 and a value
     // of 0.4 make it 0.2. Storing it runs no callback, so no entry is erased during the loop.
-    for (auto& [key, entry] : clipPlayers_)
-        entry.player->SetVolumeMultiplier(settings().ClipVolume * value);
+    const float multiplier = LoopedMultiplier(settings(), value);
+    for (auto& [key, entry] : clipPlayers_) entry.player->SetVolumeMultiplier(multiplier);
 }
 
 }  // namespace Ondravex::Sounds
